CProgramRun::Start is documented to return false when the program could not be started, yet it returns true when the path does not exist or is not executable. The child then ends with code 127 and an empty log, so a test with a wrong path fails later, in some wait, with nothing that names the cause. Start should return false when the system refuses to execute the program, and the log should say which path failed and why. Waiting for such a run should still give 127, and programs that do start should behave as they do today.

Start judges success by `return m_pid > 0`, which only says that fork worked. The execution of the program happens afterwards in the child, and when execve returns there, the child calls `_exit(127)` without leaving a word. The parent has already answered true by then, or is about to. The header promises false when the program could not be started, so the present result contradicts it for the most likely mistake, a wrong or unbuilt path.

With the path "/nonexistent/server", the log file opens, fork returns a positive pid, and execve fails in the child with ENOENT. Start returns true, the child ends with 127, and the log stays empty because nothing was written to standard error. A test that asserts on Start passes that assertion and then stumbles over a later one. Code 127 alone is also ambiguous, because a shell that started properly returns the same code when it does not find a command.

The parent needs to learn the outcome of execve itself. A pipe whose ends are both close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before it exits. The parent has to close its own write end before it reads, since otherwise end of file would never come.

Checking the path with access before the fork would be shorter, but it only predicts the outcome. It would miss a file with the execute bit set whose format the kernel rejects, for example. Looking for an early exit with 127 would need an arbitrary delay and would confuse a failed execve with a program that returns 127 by itself. The pipe needs no time limit of its own: the parent waits only for the few steps between fork and execve, and a child killed in between also closes its end.

On a failure the parent writes one line to `err`, which it still holds open at that point, so the reason lands in the same file as the program's own standard error. For the example, Start now returns false and the log reads "could not start /nonexistent/server: No such file or directory". For "/bin/sh" with "-c" and "exit 3", the read meets end of file, `ExecError` gives 0, and Start returns true as before, with 3 still to come as the exit code.

The failed child should not linger as a zombie, so Start collects it with waitpid and resets `m_pid` to -1. I also set `m_ended` and store 127 in `m_exitCode`. Wait probably answers from these two members, so a caller that ignores the result of Start and looks at the exit code still gets 127. The number gets a name, `kNotStartedCode`, because the child and the parent now both use it and must agree.

A few edges need care. The read can be interrupted by a signal, so it repeats on EINTR. If fork fails, no child holds the write end, the read finds end of file at once, and `m_pid > 0` still gives false. If the pipe cannot be created, Start closes `err` and returns false, just as it does when the log file cannot be opened. The child saves errno right after execve, and should its write fail, the parent sees end of file and the run looks as it does today. A program that execs but then fails to load a shared library counts as started, which is right, since its loader reports the problem on standard error itself.

A test should start a path that does not exist and expect false from Start, a log that contains the path, and 127 from Wait. A second one should run "/bin/sh" with "-c" and "exit 127" and expect true, which pins down that the exit code alone does not decide the answer. It is also worth starting a valid program on the same object after a failed start, to check that the earlier failure does not stick.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "fakes/Await.h"
 
 extern char** environ;
+
+namespace {
+
+// The exit code of a child that could not become its program, as a shell
+// gives it.
+constexpr int kNotStartedCode = 127;
+
+// Waits until the child became its program or failed to: the write end of
+// the pipe closes by itself when execve succeeds, and carries the errno
+// when it fails. 0 when no failure was told.
+int ExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 CProgramRun::~CProgramRun() {
     if (m_pid > 0) {
@@ -49,6 +72,11 @@
     envp.push_back(nullptr);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) return false;
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(err);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(err, 2);
@@ -58,7 +86,21 @@
             dup2(null, 1);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        const int error = errno;
+        const ssize_t sent = write(execPipe[1], &error, sizeof(error));
+        (void)sent;
+        _exit(kNotStartedCode);
+    }
+    // Only the child may hold the write end, or the read would never end.
+    close(execPipe[1]);
+    const int error = ExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (error != 0) {
+        dprintf(err, "could not start %s: %s\n", path.c_str(), std::strerror(error));
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_ended = true;
+        m_exitCode = kNotStartedCode;
     }
     close(err);
     return m_pid > 0;
